The overlay depth test draws its overlay once, centred at (200, 100) with radius 8. An overlay that ignored the position or the radius it is given, and happened to use those values, would pass. Nothing checks a second draw either, although an overlay goes over one enemy after another. Please have the test cover both depths at several positions and radii. It should also check that overlays drawn repeatedly and by turns each land on their own square at their own depth. The existing front cases keep their names and checks.

The present test takes a front value and an eye depth, constructs an `EnemyEffect`, draws it in feedback mode and compares the extent of its vertices with that of a plain square. The only things that vary are `front` and `eyeDepth`. The position `Vector2(200, 100)` and the radius 8 are literals, repeated in the overlay's draw and in both calls to `drawSquareAt`.

That leaves half of what `draw` promises barely tested. The class says that it draws the overlay centred at `position`, scaled to `radius`, at depth +1 when `front` is 1 and -1 otherwise. The checks on `minX`, `maxX`, `minY` and `maxY` look as if they cover position and radius, but with one value of each they cannot tell an argument that is used from a constant that happens to agree.

Take an overlay that always scales by 8. Under the present lines its x range is 192 to 208, the square's x range is also 192 to 208, and the test passes. With an added case at (320, 240) and radius 100, the square runs from 220 to 420 in x while that faulty overlay runs from 312 to 328. Both x checks then miss by 92, far beyond the tolerance of 1e-3, and the test fails as it should.

The second gap is repetition. Each test case draws its overlay exactly once. In a game with many enemies the same overlay is probably drawn many times per frame, so the second and third draws matter as much as the first. A transformation left behind by `draw` would in fact disturb the present test, because the squares are drawn after the overlay. However, it would show up as a misplaced or clipped square, which points the reader at the wrong thing. A fault that only appears when the same object is drawn again, or when another overlay is drawn in between, would not show up at all.

For the first gap I extend `DepthCase` with `x`, `y` and `radius` and let the existing test body read them. The body already does the right comparison, so a second parameterised test for places would only duplicate it. Crossing every front with every place through `testing::Combine` is another possibility, but it would change the parameter type and the names of the existing instances. It would also multiply cases such as `front` 2 at every position, which adds little. A second instantiation of the same suite keeps `Is1`, `Is0`, `Is2` and `Minus1` under the `Front` prefix as they are, and the `Front` cases state 200, 100 and 8 explicitly.

The new places should differ from the old one in each respect. I choose (40, 30) with radius 8, (600, 440) with radius 2.5, and (320, 240) with radius 100, each once at `front` 1 and once at `front` 0. That gives a spot near each of two opposite corners of the 640x480 window, a small fractional radius and a large one. All of these squares lie fully inside the window, so clipping at its sides does not enter into the comparison.

The tolerances still suit these values. Near 600, neighbouring single-precision floats are about 6e-5 apart, so 1e-3 leaves room for a few roundings in the transformation. The depth does not depend on x, y or the radius in `drawSquareAt`, so 1e-4 for `minZ` and `maxZ` remains reasonable. I see no need to loosen either.

For the second gap I want a separate test with two overlays, one with `front` 1 and one with `front` 0. It goes through five draws that alternate between them and between two places, and returns to the first place at the end. The first and last draws are the same overlay at (200, 100) with radius 8, so any drift between them is visible. For the second draw, at (440, 300) with radius 24 and `front` 0, the square spans 416 to 464 in x and 276 to 324 in y at eye depth -1, and the overlay has to match that even though the other overlay has just been drawn elsewhere at +1.

In that test the squares are all recorded before any overlay is drawn. The expectation therefore comes from the clean drawing state, and state left behind by an overlay can only affect a later overlay, which is exactly where the failure should be reported. `GlTest` has every test draw in the game's state with an identity modelview, so no extra setup should be needed. This test gets a fixture of its own, because it takes no parameter, while `OverlayDepth` is a parameterised fixture.

Both tests now need the same six extent comparisons, so these move into `expectSameExtent`, together with the remark about rounding that explains the tolerances. The assertion that the two depths are more than 0.5 apart stays in `FollowsFront`, because it compares with the square at the opposite depth, which the other test does not do. Since the shared checks no longer sit in the test body, the repeated-draw test adds a `SCOPED_TRACE` with the draw's index and case. `PrintTo` has to report the radius and the position too, otherwise two cases with the same front would read alike in a failure message.

Instance names need some care. Names from the generator must be unique within an instantiation and contain only letters, digits and underscores, so 2.5 cannot go in as written. Front plus whole-number coordinates is enough, for example `Is1At600x440`. The generator also must not contain a comma outside parentheses, since `INSTANTIATE_TEST_SUITE_P` is a macro and would split its arguments there.

I deliberately leave one thing out. `front` is a public member, so one could assign it after construction and expect the depth to follow. The class comment does not say whether `draw` reads it each time or the constructor settles the depth, so a check on that would turn a guess into a requirement. Everything the new cases expect follows from the documented contract: centre, radius, and a depth decided by the front given at construction.

@@ -2,7 +2,8 @@
 // shows in a picture; these tests watch it in OpenGL's feedback mode instead. There the commands
 // run as in drawing, but rather than pixels OpenGL hands back every polygon it would rasterise,
 // as the window coordinates of its vertices, depth included. The overlay's vertices are compared
-// with those of a plain square that the test itself draws at a known depth.
+// with those of a plain square that the test itself draws at a known depth. This is done at several
+// places and sizes, and for overlays drawn again and again, as over one enemy after another.
 #include "gl_support.h"
 
 #include "EnemyEffect.h"
@@ -67,13 +68,27 @@
     return e;
 }
 
+// Checks that an overlay lies on its enemy's square, at the square's depth. Translation and scale
+// round a little differently from the plain square's vertices, hence the small tolerances.
+void expectSameExtent(const Extent& expected, const Extent& drawn)
+{
+    EXPECT_NEAR(expected.minZ, drawn.minZ, 1e-4f);
+    EXPECT_NEAR(expected.maxZ, drawn.maxZ, 1e-4f);
+    EXPECT_NEAR(expected.minX, drawn.minX, 1e-3f);
+    EXPECT_NEAR(expected.maxX, drawn.maxX, 1e-3f);
+    EXPECT_NEAR(expected.minY, drawn.minY, 1e-3f);
+    EXPECT_NEAR(expected.maxY, drawn.maxY, 1e-3f);
+}
+
 struct DepthCase {
     int front;
     float eyeDepth;
+    float x, y, radius;
 };
 void PrintTo(const DepthCase& c, std::ostream* out)
 {
-    *out << "front " << c.front << ", depth " << c.eyeDepth;
+    *out << "front " << c.front << ", depth " << c.eyeDepth << ", radius " << c.radius << " at ("
+         << c.x << ", " << c.y << ")";
 }
 
 class OverlayDepth : public GlTest, public testing::WithParamInterface<DepthCase> {};
@@ -85,11 +100,11 @@
     EnemyEffect overlay(loadTestSprite("Effects/RightHalfBlue"), c.front);
 
     const std::vector<WindowVertex> overlayVertices
-        = fedBack([&] { overlay.draw(Vector2(200, 100), 8); });
+        = fedBack([&] { overlay.draw(Vector2(c.x, c.y), c.radius); });
     const std::vector<WindowVertex> squareVertices
-        = fedBack([&] { drawSquareAt(200, 100, 8, c.eyeDepth); });
+        = fedBack([&] { drawSquareAt(c.x, c.y, c.radius, c.eyeDepth); });
     const std::vector<WindowVertex> otherVertices
-        = fedBack([&] { drawSquareAt(200, 100, 8, -c.eyeDepth); });
+        = fedBack([&] { drawSquareAt(c.x, c.y, c.radius, -c.eyeDepth); });
     ASSERT_FALSE(overlayVertices.empty()) << "the overlay was clipped or culled away";
     ASSERT_FALSE(squareVertices.empty());
     ASSERT_FALSE(otherVertices.empty());
@@ -98,24 +113,60 @@
     const Extent other = extentOf(otherVertices);
 
     // The two depths come out a whole unit apart in the window; the overlay must sit on the one
-    // its front asks for. (Translation and scale round a little differently from the plain
-    // square's vertices, hence the small tolerances.)
+    // its front asks for, and on its enemy's square.
     ASSERT_GT(std::abs(expected.minZ - other.minZ), 0.5f);
-    EXPECT_NEAR(expected.minZ, drawn.minZ, 1e-4f);
-    EXPECT_NEAR(expected.maxZ, drawn.maxZ, 1e-4f);
-    // And the overlay lies on its enemy's square.
-    EXPECT_NEAR(expected.minX, drawn.minX, 1e-3f);
-    EXPECT_NEAR(expected.maxX, drawn.maxX, 1e-3f);
-    EXPECT_NEAR(expected.minY, drawn.minY, 1e-3f);
-    EXPECT_NEAR(expected.maxY, drawn.maxY, 1e-3f);
+    expectSameExtent(expected, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, OverlayDepth,
     testing::Values(
-        DepthCase {1, 1.0f}, DepthCase {0, -1.0f}, DepthCase {2, -1.0f}, DepthCase {-1, -1.0f}),
+        DepthCase {1, 1.0f, 200, 100, 8}, DepthCase {0, -1.0f, 200, 100, 8},
+        DepthCase {2, -1.0f, 200, 100, 8}, DepthCase {-1, -1.0f, 200, 100, 8}),
     [](const testing::TestParamInfo<DepthCase>& info) {
         return info.param.front < 0 ? std::string("Minus1")
                                     : "Is" + std::to_string(info.param.front);
     });
 
+// Both depths near two opposite corners of the window and in its middle, small and large.
+INSTANTIATE_TEST_SUITE_P(Place, OverlayDepth,
+    testing::Values(
+        DepthCase {1, 1.0f, 40, 30, 8}, DepthCase {0, -1.0f, 40, 30, 8},
+        DepthCase {1, 1.0f, 600, 440, 2.5f}, DepthCase {0, -1.0f, 600, 440, 2.5f},
+        DepthCase {1, 1.0f, 320, 240, 100}, DepthCase {0, -1.0f, 320, 240, 100}),
+    [](const testing::TestParamInfo<DepthCase>& info) {
+        return "Is" + std::to_string(info.param.front) + "At"
+            + std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
+    });
+
+class OverlayRedraw : public GlTest {};
+
+// Two overlays drawn by turns, here and there: each draw lands on its own square at its own
+// overlay's depth, whatever was drawn before it.
+TEST_F(OverlayRedraw, EachDrawStandsOnItsOwn)
+{
+    EnemyEffect forward(loadTestSprite("Effects/RightHalfBlue"), 1);
+    EnemyEffect back(loadTestSprite("Effects/RightHalfBlue"), 0);
+    const std::vector<DepthCase> draws {{1, 1.0f, 200, 100, 8}, {0, -1.0f, 440, 300, 24},
+        {1, 1.0f, 440, 300, 24}, {0, -1.0f, 200, 100, 8}, {1, 1.0f, 200, 100, 8}};
+
+    // The squares come first, so that nothing an overlay leaves behind can move them.
+    std::vector<Extent> squares;
+    for (const DepthCase& c : draws) {
+        const std::vector<WindowVertex> vertices
+            = fedBack([&] { drawSquareAt(c.x, c.y, c.radius, c.eyeDepth); });
+        ASSERT_FALSE(vertices.empty());
+        squares.push_back(extentOf(vertices));
+    }
+
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const DepthCase& c = draws[i];
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": " << testing::PrintToString(c));
+        EnemyEffect& overlay = c.front == 1 ? forward : back;
+        const std::vector<WindowVertex> vertices
+            = fedBack([&] { overlay.draw(Vector2(c.x, c.y), c.radius); });
+        ASSERT_FALSE(vertices.empty()) << "the overlay was clipped or culled away";
+        expectSameExtent(squares[i], extentOf(vertices));
+    }
+}
+
 } // namespace
